`terravane clouds convert` only accepts an image whose Earth disc is placed as entry N's images are. A whole-disc picture of another size or margin is refused, or converted with the wrong box, and the user cannot say where the disc really is.

Let the user give the disc's box with `--disc LEFT,TOP,WIDTH,HEIGHT` (or `--disc=...`), in whole image pixels. That box should be used exactly as given, and a complaint about a missing disc should then refer to `--disc`. Malformed values are usage errors. The help should describe the option. Without it, `convert` behaves as today.

The help describes `convert` as taking a whole-disc image "placed as entry N's images are". That condition is built into `runConvert`: it fetches the catalogue entry with `getEntry` and leaves its placement fields untouched. `CatalogueEntry` carries `discLeft`, `discWidth`, `discTop` and `discHeight` in image pixels, and those probably become the map's box unless the entry asks for automatic finding. The command line offers `--entry` and an image name, and nothing that describes the image itself.

This matters because a local file is the one case where the catalogue's assumptions need not hold. A downloaded image comes from the address the entry describes, so its box fits. A file on disk may be a resized copy, or come from a source with other margins. The user may know exactly where the disc is, yet has to resize or crop the picture until it matches numbers that belong to some other image.

Take an entry with the default box of `CatalogueEntry`: left 1, width 473, top 15, height 450. In `discFound` this gives a right edge of 474 and a bottom edge of 465. For a 400 x 400 picture named small.jpg converted for entry 3, the test `right > map.width + 2` compares 474 with 402 and refuses it. The message says there is no Earth disc where entry 3 expects one (x 1-474, y 15-465), because the image is only 400 x 400 pixels. Passing `--disc 10,12,380,376` today does not help, since the option loop does not know that word and the command ends in a usage error.

With the option in place, the same arguments give a box from x 10 to 390 and y 12 to 388. Both far edges are below the limit of 402, so the placement test passes and the rest of the disc check looks at the part of the picture the user means. If that part shows a disc, the map goes into entry 3's cache. The opposite failure is quieter: a picture larger than the entry expects can pass the bounds test with a box that covers only part of its disc. An explicit box is the remedy there too.

I put the override in `runConvert`, on the local copy of the entry and before the file is read. `getEntry` fills a separate `CatalogueEntry`, so changing the four fields there affects this conversion and leaves the catalogue alone. Correcting the map after `convertImageData` would be worse, because the conversion uses the box itself: overlay painting is limited to the disc box, and the normalised disc is set from it. A corrected `discLeft` with a stale `offsetU` would give a map that disagrees with itself.

One flag needs care. An entry may carry `kFindDisc`, which asks the conversion to find the disc's edges from the grey levels. If it stayed set, the finder could move the box the user has just typed, and the option would appear to be ignored for some entries. I therefore clear that bit when a box is given. The other processing settings stay as the entry has them, including black and white levels and overlay colours, because the option is about placement only.

Another approach is to turn automatic finding on for every local image. It needs no typing, but it depends on the entry's `threshold`, and that value is tuned for that entry's pictures. It would also change the result for files that convert correctly today. An explicit box is predictable and changes nothing for anyone who leaves it out.

The value is four whole numbers in the order left, top, width, height. Fractions would gain nothing, since the cache file stores the disc box truncated to integers. `parseDisc` follows the strict style of `parseEntryIndex`: digits only, no sign, no spaces. Each number has one to five digits, so the largest is 99999, which a `float` holds exactly. A width or height of 0 is refused, and this lets `runConvert` treat a default `DiscBox`, whose width is 0, as "not given" without a second variable.

The error text has to follow. `discFound` builds its `where` phrase from the entry number, and blaming entry 3 for a box the user typed would send them looking in the wrong place. With `--disc 40,25,900,900` on the 400 x 400 picture, the message becomes "no Earth disc where --disc puts it (x 40-940, y 25-925)", followed by the same remark about the image size. Without the option, the phrase is built from the same words as before, so existing output does not change. A refused box still leads to "nothing was cached".

On the command line I accept both spellings, as `--entry` does, and a later `--disc` replaces an earlier one. `parseDisc` writes to the box only after all four numbers have passed, so a malformed value never leaves a half-filled box. Both malformed and missing values give one usage error that shows the expected form. The help and the comment at the top of the file gain the option as well.

One thing still has to be checked: how the conversion treats a box that reaches far outside the image. It already meets this situation when a small picture is converted for an entry with a larger box, because `discFound` runs only afterwards, so it probably clips. A typed box can lie much further out, though, and an entry with overlay painting is the case to try.

Tests should pin the parser through the command: `1,2,3`, `1,2,3,4,5`, `1,2,,4`, `-1,2,3,4`, `1,2,0,4` and a trailing `--disc` with no value all have to give the usage error. A small synthetic disc placed away from the entry's box should convert with `--disc`, and the cached map should carry exactly those four numbers, also for an entry with `kFindDisc` set. A box outside the image should name `--disc` in its message and leave an existing cache file alone. A run without the option should keep its present wording.

@@ -2,6 +2,7 @@
 //   clouds list                        entries, availability, addresses, list version
 //   clouds fetch N [--cache-first]     download entry N, convert it and cache the map
 //   clouds convert IMAGE --entry N     convert a local GIF or JPEG into entry N's cache
+//     [--disc LEFT,TOP,WIDTH,HEIGHT]   (the disc's box, when not as in entry N's images)
 //   clouds update-list                 download the catalogue list from the list server
 #include <algorithm>
 #include <cstdio>
@@ -29,7 +30,7 @@
 constexpr const char* kUsage =
     "usage: terravane clouds list\n"
     "       terravane clouds fetch N [--cache-first]\n"
-    "       terravane clouds convert IMAGE --entry N\n"
+    "       terravane clouds convert IMAGE --entry N [--disc LEFT,TOP,WIDTH,HEIGHT]\n"
     "       terravane clouds update-list\n"
     "\n"
     "  list              the satellite image catalogue: entries, addresses, cached maps\n"
@@ -37,6 +38,8 @@
     "                    it (--cache-first: use the cached map when there is one)\n"
     "  convert IMAGE     convert a GIF or JPEG satellite image of the whole Earth disc,\n"
     "                    placed as entry N's images are, into entry N's cached map\n"
+    "                    (--disc: the box around the disc in whole image pixels, for an\n"
+    "                    image that places it differently)\n"
     "  update-list       download the catalogue's list from the list server\n"
     "\n"
     "Entries are numbered 0 to 11. A render uses a cached map with\n"
@@ -59,6 +62,30 @@
         index = index * 10 + (c - '0');
     }
     return index < kListEntryCount;
+}
+
+// "LEFT,TOP,WIDTH,HEIGHT" in whole image pixels, such as "40,25,900,900": four numbers of one to
+// five digits, without signs or spaces, the width and height above 0. box changes only on success.
+bool parseDisc(std::string_view text, DiscBox& box) {
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // A comma ends each of the first three numbers, and none may follow the last.
+        const size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != (i == 3)) return false;
+        const std::string_view number = text.substr(0, comma);
+        if (number.empty() || number.size() > 5) return false;
+        for (char c : number) {
+            if (c < '0' || c > '9') return false;
+            values[i] = values[i] * 10 + (c - '0');
+        }
+        if (i < 3) text.remove_prefix(comma + 1);
+    }
+    if (values[2] == 0 || values[3] == 0) return false;
+    box.left = float(values[0]);
+    box.top = float(values[1]);
+    box.width = float(values[2]);
+    box.height = float(values[3]);
+    return true;
 }
 
 // Warns about server overrides that are not base URLs (their entries cannot be fetched).
@@ -214,13 +241,16 @@
     return 0;
 }
 
-// Whether the entry's disc lies inside the converted image and shows
-// something; says what is wrong otherwise.
-bool discFound(const CloudMap& map, const std::string& image, int index, std::string* problem) {
+// Whether the map's disc lies inside the converted image and shows
+// something; says what is wrong otherwise. With discGiven the message
+// refers to --disc, which placed the disc, instead of the entry.
+bool discFound(const CloudMap& map, const std::string& image, int index, bool discGiven, std::string* problem) {
     // The disc must lie inside the image; the test lets it reach up to two pixels past the right
     // and bottom edges.
     const int32_t right = int32_t(map.discLeft + map.discWidth), bottom = int32_t(map.discTop + map.discHeight);
-    const std::string where = "entry " + std::to_string(index) + " expects one (x " +
+    const std::string placedBy =
+        discGiven ? std::string("--disc puts it") : "entry " + std::to_string(index) + " expects one";
+    const std::string where = placedBy + " (x " +
                               std::to_string(int32_t(map.discLeft)) + "-" + std::to_string(right) + ", y " +
                               std::to_string(int32_t(map.discTop)) + "-" + std::to_string(bottom) + ")";
     if (map.discLeft < 0 || map.discTop < 0 || right > map.width + 2 || bottom > map.height + 2) {
@@ -251,13 +281,24 @@
     return true;
 }
 
-int runConvert(const std::string& image, int index) {
+// disc is the box given with --disc; a width of 0 means that none was given.
+int runConvert(const std::string& image, int index, const DiscBox& disc) {
     CloudCatalogue catalogue;
     CatalogueEntry entry;
     // The entry is looked up first, so an entry missing from the catalogue is reported before the
     // image is read.
     if (const int rc = getEntry(catalogue, index, entry); rc != kCatalogueOk)
         return fail("entry " + std::to_string(index) + " is not in the catalogue " + versionLabel(catalogue));
+    const bool discGiven = disc.width > 0;
+    if (discGiven) {
+        // Only this copy of the entry changes. The automatic disc finding is switched off, since
+        // it could move the box the user gave.
+        entry.discLeft = disc.left;
+        entry.discTop = disc.top;
+        entry.discWidth = disc.width;
+        entry.discHeight = disc.height;
+        entry.flags &= ~kFindDisc;
+    }
     std::vector<uint8_t> data;
     // Cleared so that cannotRead quotes the error of this read alone.
     platform::clearLastError();
@@ -276,7 +317,7 @@
     std::string problem;
     // The disc is checked before saving, so a converted image without a visible disc leaves the
     // cache as it was.
-    if (!discFound(map, image, index, &problem)) return fail(problem + "; nothing was cached");
+    if (!discFound(map, image, index, discGiven, &problem)) return fail(problem + "; nothing was cached");
     if (saveToCache(map, index) != kCacheOk) return fail(cannotWrite(cacheFilePath(index)));
     std::printf("entry %d (%s): %d x %d cloud map cached in %s\n", index, entry.name, map.width, map.height,
                 cacheFilePath(index).c_str());
@@ -351,11 +392,18 @@
     if (command == "convert") {
         int index = -1;
         std::string image;
+        DiscBox disc;  // width 0 until --disc is given
         // --entry is accepted as "--entry=N" or "--entry N", and a later one replaces an earlier
-        // one. The first argument not starting with "--" becomes the image, so a single-dash name
-        // is taken as a file; a second image is unexpected.
+        // one; --disc works the same way. The first argument not starting with "--" becomes the
+        // image, so a single-dash name is taken as a file; a second image is unexpected.
+        const std::string discUsage = "--disc needs LEFT,TOP,WIDTH,HEIGHT in whole pixels, such as 40,25,900,900";
         for (size_t i = 0; i < args.size(); ++i) {
-            if (args[i].starts_with("--entry=")) {
+            if (args[i].starts_with("--disc=")) {
+                if (!parseDisc(args[i].substr(7), disc)) return usageError(discUsage);
+            } else if (args[i] == "--disc") {
+                if (i + 1 >= args.size() || !parseDisc(args[i + 1], disc)) return usageError(discUsage);
+                ++i;
+            } else if (args[i].starts_with("--entry=")) {
                 if (!parseEntryIndex(args[i].substr(8), index)) return usageError("--entry needs an entry number 0 to 11");
             } else if (args[i] == "--entry") {
                 if (i + 1 >= args.size() || !parseEntryIndex(args[i + 1], index))
@@ -369,7 +417,7 @@
         }
         if (image.empty()) return usageError("convert needs an image file");
         if (index < 0) return usageError("convert needs --entry N");
-        return runConvert(image, index);
+        return runConvert(image, index, disc);
     }
     // Any other word after "clouds" is reported as an unknown command with status 2.
     return usageError("unknown clouds command \"" + std::string(command) + "\"");
